The village influence test uses a hostile castle in every case, so it would still pass if influence ignored how the castle's owner stands toward the village's owner. It should also show that a friendly castle leaves the village with its owner, and failures should identify the case.

VillagesFallToTheInfluenceOfHostileCastles names hostility as the condition for a fall, yet its present cases vary the days since the last capture and the shield. The relation between the hero, army 0, and army 3, which owns the castle, is the literal -60 in every pass of the loop. A version of ApplyBuildingInfluence that never looked at the relation to the castle's owner could satisfy all three cases. The declaration of that function speaks of nearby hostile castles, so the missing half of the rule deserves a case of its own.

I make the relation a column of the table, because the loop already builds the whole world for each case and the expectation on the owner already handles a village that does not fall. A separate test would repeat that setup for one different number. The new case is two days, no shield and a relation of 60. It differs from the falling case in the relation alone, so if it fails, the relation is the reason. I leave out a relation of 0, because where hostility begins is a separate question and these lines do not settle it.

For the row with 2 days, no shield and -60, nothing changes: the relation passed is still -60 and the expected owner is 3. For the row with 2 days, no shield and 60, the present lines have no counterpart, since they would write -60 whatever the row is meant to show. With the new column the relation becomes 60 and the village must still belong to owner 0 after ApplyBuildingInfluence.

The failure text needs attention too. It streams the days and the shield flag without a separator, so the first row prints 2false, and the friendly row would print the same 2false. I label the values and include the relation, which keeps the four rows distinct. The comment above the table also has to explain the fourth case. The three existing rows keep their days, shield and expected result.

@@ -308,11 +308,18 @@
     struct Case {
         int64_t days;
         bool shielded;
+        int16_t castleRelation; // between the village's owner and the castle's
         bool falls;
     };
     // Two days after its last capture the village falls, but after one day it does not. A friendly
-    // building in reach prevents the fall even after two days.
-    const Case cases[] = {{2, false, true}, {1, false, false}, {2, true, false}};
+    // building in reach prevents the fall even after two days. The last case differs from the first
+    // only in the relation: the castle of a friend takes nothing.
+    const Case cases[] = {
+        {2, false, -60, true},
+        {1, false, -60, false},
+        {2, true, -60, false},
+        {2, false, 60, false},
+    };
     for (const Case& c : cases) {
         BuildMovementWorld(3, 3);
         // SetUp runs once for the whole test, so notices of an earlier case would spoil the count
@@ -328,7 +335,7 @@
         BuildingDependents[1] = {2};
         BuildingState(1).Owner = 0; // the hero's village
         BuildingState(2).Owner = 3;
-        Relation(0, 3, -60);
+        Relation(0, 3, c.castleRelation);
         MapArmy(Garrison(2)).Strength = 400;
         if (c.shielded) {
             BuildingDependents[1].push_back(3);
@@ -339,7 +346,8 @@
         BuildingState(1).CaptureTime = 0;
         MapTime = c.days * TicksPerDay;
         ApplyBuildingInfluence();
-        EXPECT_EQ(BuildingState(1).Owner, c.falls ? 3 : 0) << c.days << c.shielded;
+        EXPECT_EQ(BuildingState(1).Owner, c.falls ? 3 : 0)
+            << "days " << c.days << ", shielded " << c.shielded << ", relation " << c.castleRelation;
         if (c.falls) {
             // The source is the castle, building 2, while the new owner is army 3, which holds
             // that castle.
